When the art tool rejects an SVG, the message names the document but gives little help in finding the fault. A ban on text elements does not say where they are, a complaint about the root size does not say what size was found, and a failed rendering does not say which size was being drawn. Please have these three messages carry that detail: the line numbers of the text elements, the width and height found or the fact that there is no usable pair, and the target size. The present wording should stay, with the detail after it, and the same documents should be accepted as today.

Apart from text that cannot be parsed, the constructor turns away a document for two content reasons that its author has to mend by hand: text elements, and a root size that is not in whole pixels. `render` has a third message, for a drawing that fails. All three begin with `label_`, so the document is known, but apart from the library's own message in `render`, whatever else the code knew at the moment of failure is lost. I want to put that knowledge at the end of each message.

The text check shows the loss most clearly. It calls `svgText.find("<text")` and compares the result with `npos`, so the position is computed and then dropped. An exported drawing can have several labels scattered over hundreds of lines. A message with only the first position would send the author back to the tool once per label, so I would rather report each line that holds a match.

A single pass over the text is enough for that. `textLines` starts at line 1, adds one at every newline, and records the current line when the five characters at the current position are `<text`. It records a line once even if it holds two matches. Near the end of the text, `compare` works on whatever shorter piece remains, which cannot equal the tag, so no extra bound is needed. An empty result means exactly what `npos` means today, so the set of rejected documents does not move.

Take a document whose second line holds `<text>A</text>` and whose third line holds `<text>B</text><text>C</text>`. Today the message ends at "draw letters as paths". With the change it ends with "draw letters as paths (found on lines 2, 3)". The closing tags do not count, because `</text>` has a slash after the bracket. With a single matching line, the wording is "found on line 2".

The check is still a plain search and not an XML parse. A `<text` inside a comment is rejected today and stays rejected, now with its line number, which at least makes that surprise easy to understand. Deciding what counts as an element is a separate question, and I do not want to change which documents pass while improving the messages.

For the size, the condition joins three tests: the librsvg query failing, the width not being whole, and the height not being whole. Those are two different situations for the author. If the query succeeds, `w` and `h` hold real numbers worth printing. If it fails, there is no pair to print, and zeros would look like a size that somebody wrote. I therefore keep the query's result in `hasSize` and choose the ending from it.

A root with width 20.5 and height 16 gets the bare sentence about whole-pixel attributes today. With the change, the same sentence is followed by "(found 20.5 x 16 pixels)". This helps most when the attributes use physical units, because the fraction then appears only after conversion and cannot be read in the file. A root without a width gets "(at least one is missing or has no fixed pixel value)", which also fits a percentage.

Printing the numbers needs some care. `isWholePositive` rejects anything that is 1e-6 or more away from a whole number, while a default stream prints six significant digits. A width of 20.00001 would then be refused with the claim that 20 was found, which is worse than no detail. `std::to_string` has the opposite flaw, since it pads 16 to 16.000000. A stream with a precision of twelve prints 20.00001 and 16 as they are, and it still shows a millionth for sizes of up to six digits before the point.

`render` can reuse the same helper for its target. The icon build renders one document at several sizes, and the atlas build goes through a scale factor, so the label alone does not identify the failing call. For a target of 48 by 48, the message becomes the present text followed by "(at 48 x 48 pixels)". I put the size after the library's message, not between "cannot render SVG" and the colon, so that the present text survives as one piece.

Keeping each present sentence whole and adding only a bracketed ending matters for anything that searches the messages for a phrase. A comparison against a complete message would notice the longer text, so it still has to be checked whether a test does that. The exception type stays `ArtError`. On the size path, the ending is built after the handle is released, so a failure while building the string cannot leak it. The file's opening comment should mention the new details too.

Tests should pin down one text element, two on separate lines, and two sharing a line, with the expected line numbers in the message. For the size, they should cover 20.5 by 16, a width of 20.00001, and a root with no width, where the message must not mention a size of 0. A document with whole-pixel attributes and no text should still load. The rendering failure is harder to provoke from a small input, so I would settle for reading that line closely unless a dependable failing document turns up.

@@ -1,7 +1,9 @@
 /*
  * Wraps a librsvg handle that parses an SVG once and can then be rendered at many sizes. The
  * constructor leaves either a usable document with a whole-pixel size or an exception, so render
- * needs no check of the handle. GLib errors become ArtErrors that carry the document's label.
+ * needs no check of the handle. GLib errors become ArtErrors that carry the document's label. The
+ * message for text elements also gives their lines, the one for an unusable size gives the size
+ * found, if any, and the one for a failed rendering gives the target size.
  */
 #include "svg_render.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <librsvg/rsvg.h>
+#include <sstream>
+#include <vector>
 
 namespace quillo::art {
 
@@ -34,12 +38,46 @@
     return value >= 1.0 && std::fabs(value - std::round(value)) < 1e-6;
 }
 
+// The lines, counted from 1, on which a text element starts. A line with several is listed once.
+std::vector<std::size_t> textLines(std::string_view svgText) {
+    constexpr std::string_view tag = "<text";
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < svgText.size(); ++pos) {
+        if (svgText[pos] == '\n') {
+            ++line;
+        } else if (svgText.compare(pos, tag.size(), tag) == 0) {
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Gives "line 4" or "lines 4, 9".
+std::string describeLines(const std::vector<std::size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// Twelve digits, so that a fraction which isWholePositive rejects is not rounded away.
+std::string describeSize(double width, double height) {
+    std::ostringstream text;
+    text.precision(12);
+    text << width << " x " << height << " pixels";
+    return text.str();
+}
+
 }  // namespace
 
 SvgDocument::SvgDocument(std::string_view svgText, std::string label) : label_(std::move(label)) {
-    if (svgText.find("<text") != std::string_view::npos)
+    const std::vector<std::size_t> textAt = textLines(svgText);
+    if (!textAt.empty())
         throw ArtError(label_ + ": text elements are not allowed (fonts differ between machines); "
-                                "draw letters as paths");
+                                "draw letters as paths (found on " + describeLines(textAt) + ")");
     GError* error = nullptr;
     RsvgHandle* rsvg = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()),
                                                  svgText.size(), &error);
@@ -50,14 +88,19 @@
     handle_ = new Handle{rsvg};
 
     double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &w, &h) || !isWholePositive(w) ||
-        !isWholePositive(h)) {
+    const bool hasSize = rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &w, &h);
+    if (!hasSize || !isWholePositive(w) || !isWholePositive(h)) {
         // A destructor does not run when its constructor throws, so the handle is released by
         // hand.
         g_object_unref(rsvg);
         delete handle_;
         handle_ = nullptr;
-        throw ArtError(label_ + ": the root <svg> needs whole-pixel width and height attributes");
+        // Without a size, w and h say nothing about the file, so they are not printed.
+        const std::string found = hasSize
+                                      ? "found " + describeSize(w, h)
+                                      : "at least one is missing or has no fixed pixel value";
+        throw ArtError(label_ + ": the root <svg> needs whole-pixel width and height attributes (" +
+                       found + ")");
     }
     size_ = {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
 }
@@ -80,7 +123,8 @@
     cairo_destroy(cr);
     if (!ok) {
         cairo_surface_destroy(surface);
-        throw ArtError(label_ + ": cannot render SVG: " + takeMessage(error));
+        throw ArtError(label_ + ": cannot render SVG: " + takeMessage(error) + " (at " +
+                       describeSize(w, h) + ")");
     }
     // Cairo may hold back drawing, so flush before reading the pixels directly.
     cairo_surface_flush(surface);
